When one of the regular files these whole-file tests prepare cannot be written, the tests carry on and later complain about a wrong read result, which points at the reader instead of the failed preparation. A FIFO that cannot be created does stop the test, but without a reason. In the table of cases, a wrong result is reported without its descriptive text, and a failed `unreadable` check does not say which case it belongs to. Failures should stop at the preparation step with the path and the system's reason, and table mismatches should be readable from the log alone.

The weakest point is the `write` helper. It builds a temporary `std::ofstream`, streams the bytes into it and lets the temporary go, so nobody looks at the stream state. An `ofstream` does not throw by default, which means that a file that cannot be opened, or bytes that cannot be flushed, leave no trace. The test then continues with a directory that is not what it assumes.

The consequence is a misleading failure. Take `write("over_cap", std::string(11, 'x'))` on a full disk where the file can be created but its 11 bytes cannot be stored. Today `write` returns normally, the file is left with 0 bytes, and a read with the limit of 10 probably gives `Ok` where the case is about `TooLarge`. The log blames the size check, although the size check is right. If the file cannot be created at all, the read reports `Missing`, which is equally wrong as a hint. With the checks in `write`, the same situation ends with a message that starts with "cannot write", followed by the path and the text for `errno`, and no read is attempted.

Opening and writing need separate checks, because they fail for different reasons. A few bytes normally stay in the stream buffer, so testing the stream directly after `<<` would miss a full disk. I therefore close the file explicitly and test it afterwards, since `close` flushes the buffer and sets the fail state if that does not work. The `empty` file has to pass too: streaming an empty `std::string` sets no failure flag, so `write("empty", "")` still succeeds.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. On its own it would add a good message and then let the misleading ones follow. For that reason the calls to `write` go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The same applies to `ReadFailureIsAnErrorNotAnEmptyFile`: with its file absent, the simulated `EIO` would probably never be reached, so that test should not get as far as swapping the read function. Having `write` return a bool would also work, but each caller would then have to build its own message or lose the reason.

For the reason I use `std::strerror(errno)`, which needs `<cstring>`. The C++ standard does not promise that file streams set `errno`, although on POSIX systems they do in practice because the underlying calls set it. I clear it at the start of `write` so that a stale value from earlier work cannot be printed as the cause. For `mkfifo` no clearing is needed, because it is a system interface that sets `errno` when it returns -1. Its assertion already stops the test, so it only lacks the path and the reason. `std::filesystem::create_directory` stays as it is, since the overload used there throws an exception that carries both.

The table loop has a different problem. `WholeFile::Result` is an `enum class` without a stream operator, so gtest can show only its raw value, and the message adds just `c.name`. A reader has to count enumerators to learn what happened. `WholeFile::describe` already provides a short English text for a log line, so I keep the result of the read in a local variable and put the texts for both the actual and the expected result into the message. If `at_cap` came back as `TooLarge`, the log today shows two raw values and "at_cap"; afterwards it also shows both descriptions.

A `PrintTo` overload for the enum would be an alternative, but argument-dependent lookup would require it in the global namespace, outside the unnamed one, where it might conflict with another test's printer. A message at the one comparison of the read's result in the loop is simpler. The `unreadable` comparison prints only two booleans and no case at all, so it gets `c.name` as well.

None of the expected values change: the same names, the limit of 10 and the same comparisons remain, and the read is still made once per case. When everything can be created and the reader behaves, the new messages are never printed. What still has to be checked by hand is the failure path, for instance by pointing `write` temporarily at a name below a directory that does not exist, and confirming that the test stops there with the path and the reason.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,20 +30,31 @@
         std::filesystem::remove_all(dir);
     }
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir + name, std::ios::binary) << bytes;
+        // A file that was not prepared must fail here, or the reader would be blamed for it. Call
+        // this through ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only this function.
+        const std::string path = dir + name;
+        errno = 0;  // so that a stale value is not given as the reason
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+        file << bytes;
+        // The bytes may still be in the buffer; closing flushes them and shows a full disk.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
     }
     std::string dir;
 };
 
 TEST_F(WholeFileTest, ResultsTellMissingFromUnreadable) {
-    write("small", "abc");
+    ASSERT_NO_FATAL_FAILURE(write("small", "abc"));
     // The limit used below is 10 bytes: exactly 10 are accepted, 11 give TooLarge and no bytes at
     // all, not the first ten.
-    write("at_cap", std::string(10, 'x'));
-    write("over_cap", std::string(11, 'x'));
-    write("empty", "");
+    ASSERT_NO_FATAL_FAILURE(write("at_cap", std::string(10, 'x')));
+    ASSERT_NO_FATAL_FAILURE(write("over_cap", std::string(11, 'x')));
+    ASSERT_NO_FATAL_FAILURE(write("empty", ""));
     std::filesystem::create_directory(dir + "a_directory");
-    ASSERT_EQ(::mkfifo((dir + "a_fifo").c_str(), 0600), 0);  // no writer: must not block
+    // The FIFO has no writer: reading it must not block.
+    ASSERT_EQ(::mkfifo((dir + "a_fifo").c_str(), 0600), 0)
+        << "cannot create " << dir << "a_fifo: " << std::strerror(errno);
     // The last row uses a regular file as if it were a directory. The system reports that
     // differently from a missing file, so it counts as an error.
     struct Case {
@@ -62,15 +74,20 @@
     for (const Case& c : cases) {
         // The old content shows that each result but Ok leaves the output empty.
         std::string out = "left over";
-        EXPECT_EQ(WholeFile::read(dir + c.name, 10, out), c.result) << c.name;
+        const WholeFile::Result result = WholeFile::read(dir + c.name, 10, out);
+        // gtest shows only the raw value of a Result, so the message adds the texts.
+        EXPECT_EQ(result, c.result)
+            << c.name << ": got \"" << WholeFile::describe(result) << "\", expected \""
+            << WholeFile::describe(c.result) << "\"";
         EXPECT_EQ(out, c.bytes) << c.name;
         EXPECT_EQ(WholeFile::unreadable(c.result),
-                  c.result != WholeFile::Result::Ok && c.result != WholeFile::Result::Missing);
+                  c.result != WholeFile::Result::Ok && c.result != WholeFile::Result::Missing)
+            << c.name;
     }
 }
 
 TEST_F(WholeFileTest, ReadFailureIsAnErrorNotAnEmptyFile) {
-    write("file", "content");
+    ASSERT_NO_FATAL_FAILURE(write("file", "content"));
     WholeFile::setReadFunction([](int, void*, size_t) -> ssize_t {
         errno = EIO;
         return -1;
